In the guide synth, what separates piano, pluck and sine is scattered: two file-wide harmonic levels, plus two separate comparisons against the sound at the top of `renderSample`. The render loop also works out the waveform, the oscillator step and the envelope decay in one long body, so tuning a sound or checking one stage means reading the whole loop. Please restructure this so that each sound's harmonic levels and relative decay speed are stated together, and the oscillator, waveform and envelope steps can each be read separately. Rendered samples, voice state and the public interface must stay as they are.

The three timbres have no single definition in the present code. `kSecondHarmonic` and `kThirdHarmonic` are file-wide constants that say nothing about which sound uses them. `renderSample` then decides with `sound != GuideSound::sine` whether harmonics are added, and separately with `sound == GuideSound::pluck` whether the held envelope uses `heldDecay` cubed. To learn what pluck is, I have to combine the constants with both comparisons.

This gets in the way as soon as somebody tunes a sound. Giving pluck a stronger third harmonic is impossible by changing a number, because piano reads the same constant. It needs a further branch on `sound` inside the per-voice loop. The sound's character is data, but the code expresses it as control flow.

The loop body has a related problem. For each active voice it computes the partials, scales the result, advances the phase, either resynchronises or rotates the sine and cosine pair, decays the envelope and retires the voice. The order of these steps matters, but it is hard to see because the details of every step lie between them.

I therefore want a small `Timbre` struct with three fields: the level of the second harmonic, the level of the third harmonic, and how many times as fast as the piano a held voice decays. Piano is 0.28, 0.12 and 1. Pluck takes its two levels from the piano's entry and has speed 3, which matches the header's description of it as the piano's partials decaying three times as fast. Sine is 0, 0 and 1.

The lookup from `GuideSound` to a timbre needs care with values outside the enumeration. Today such a value is not equal to `sine`, so it gets harmonics, and not equal to `pluck`, so it gets the plain `heldDecay`. That is the piano. An array indexed by the enum value would read out of bounds there, so I prefer a switch that falls through to the piano. It agrees with `guideSoundFromParameter`, which also falls back to the piano.

I also considered making the render loop a template over the sound, with one instantiation for each timbre. That would remove the comparisons from the loop, but the definition of a sound would still be spread over compile-time conditions. The interface takes the sound as a run-time argument on every call, so a dispatch would be needed as well. A plain struct solves the actual problem with less machinery.

The arithmetic has to stay the same, since the aim is to move code and not to alter the sound. The harmonic sums convert back to `float` after each added partial, and I keep both conversions in the same order. The pluck factor is currently `heldDecay * heldDecay * heldDecay`, evaluated from left to right in `float`. A loop that starts at `heldDecay` and multiplies by it twice performs the same two multiplications, while speed 1 performs none and returns `heldDecay` itself. `std::pow` would be shorter, but it could round differently.

The sine needs no special flag. Its two levels are 0, and I test for a level above 0 before computing a harmonic, so the harmonic sums are skipped for it just as they are now. Adding a product with 0 would give numerically the same value, but it would spend work on partials that do not sound.

A concrete case helps here. Take pitch 69 at 48000 Hz, where `phaseStep` is about 0.0576. The first sample is 0 for every sound, because a new voice starts with sine 0 and cosine 1. On the second sample the sine is about 0.05756. The piano adds about 0.03218 for the second harmonic and about 0.02063 for the third, so the waveform before envelope and gain is about 0.1104. For the sine sound it stays at about 0.05756. The present loop gives these values, and the timbre entries lead to the same ones through the same expressions.

The limit against folding must also survive the move. At pitch 120 and 48000 Hz the step is about 1.096. Twice that is about 2.19, which is below `kHarmonicStepLimit` at 2.8, so the second harmonic sounds. Three times that is about 3.29, so the third is left out. The two comparisons are strict today and stay strict, each evaluated per voice alongside the level test.

For the oscillator, I want the code that sets the step and the code that advances it next to each other. `startVoice` currently computes `phaseStep`, `stepSine` and `stepCosine` itself, while the rotation that relies on those values sits in the render loop. As two neighbouring helpers they show the whole contract: the step and its sine and cosine are set together, the pair is rotated within a period, and it is recomputed through `sineCosine` when the phase wraps. In the rotation, both old values must be read before either is overwritten, so the helper copies them to locals first.

The envelope gets the same treatment. `setSampleRate` writes the same exponential formula twice, once with `kDecaySeconds` and once with `kReleaseSeconds`, so one function of the time and the rate can serve both. The per-sample step, which chooses between the release and held factors and then retires the voice below `kSilenceLevel`, becomes another helper. The contribution must still be computed before that step, because a new voice has to start at full level. The existing comment says so, and it stays true.

All the helpers belong in the anonymous namespace and work on `GuideVoice`, whose fields are public, so the class declaration does not change. Callers such as the phrase player and the benchmark pass a `GuideSound` to `renderSample` and get a float back, exactly as before. Everything stays `noexcept` and free of allocation, which the header demands for the audio thread. I mark the helpers `inline`, as the file already does for `polynomial` and `sineCosine`.

A test should compare rendered samples with a reference written from the partial levels, for all three sounds, at a middle pitch and at one where the third harmonic is cut off. It should also check that a held pluck voice's envelope is multiplied by `decayCoefficient()` cubed per sample and that a held piano or sine voice uses the plain coefficient. One more useful case is a `GuideSound` cast from a value outside the enumeration, which must render the same as the piano. Where an existing test already checks some of this, it should pass without changes.

@@ -13,9 +13,32 @@
 constexpr double kSilenceLevel = 0.00003;
 // A harmonic whose step reaches this would sit close to or above Nyquist and fold back as noise.
 constexpr double kHarmonicStepLimit = 2.8;
-constexpr float kSecondHarmonic = 0.28f;
-constexpr float kThirdHarmonic = 0.12f;
 constexpr float kVoiceLevel = 0.14f;
+
+// Everything that tells one sound from another. Harmonic levels are relative to the fundamental; a level of 0
+// leaves the harmonic out.
+struct Timbre {
+    float secondHarmonic;
+    float thirdHarmonic;
+    int decaySpeed; // how many times as fast as the piano a held voice decays
+};
+
+constexpr Timbre kPianoTimbre{0.28f, 0.12f, 1};
+constexpr Timbre kPluckTimbre{kPianoTimbre.secondHarmonic, kPianoTimbre.thirdHarmonic, 3};
+constexpr Timbre kSineTimbre{0.0f, 0.0f, 1};
+
+// A value outside the enumeration plays the piano, as in guideSoundFromParameter.
+inline const Timbre& timbreOf(GuideSound sound) noexcept
+{
+    switch (sound) {
+    case GuideSound::pluck:
+        return kPluckTimbre;
+    case GuideSound::sine:
+        return kSineTimbre;
+    default:
+        return kPianoTimbre;
+    }
+}
 
 struct SineCosine {
     double sine;
@@ -67,6 +90,72 @@
     return {row[0] * sinR + row[1] * cosR, row[2] * sinR + row[3] * cosR};
 }
 
+// Sets the oscillator's step per sample and the rotation that belongs to it.
+inline void tuneOscillator(GuideVoice& voice, int32_t pitch, double rate) noexcept
+{
+    voice.phaseStep = std::pow(2.0, (pitch - 69) / 12.0) * kTwoPiTimes440 / rate;
+    voice.stepSine = std::sin(voice.phaseStep);
+    voice.stepCosine = std::cos(voice.phaseStep);
+}
+
+// One sample onwards: a rotation within the period, an exact recomputation at the wrap.
+inline void advanceOscillator(GuideVoice& voice) noexcept
+{
+    voice.phase += voice.phaseStep;
+    if (voice.phase > kTwoPi) {
+        voice.phase -= kTwoPi;
+        const SineCosine exact = sineCosine(voice.phase);
+        voice.sine = exact.sine;
+        voice.cosine = exact.cosine;
+    } else {
+        const double sine = voice.sine;
+        const double cosine = voice.cosine;
+        voice.sine = sine * voice.stepCosine + cosine * voice.stepSine;
+        voice.cosine = cosine * voice.stepCosine - sine * voice.stepSine;
+    }
+}
+
+// The timbre's waveform at the voice's current phase, before envelope and gain.
+inline float waveform(const GuideVoice& voice, const Timbre& timbre) noexcept
+{
+    const double sine = voice.sine;
+    float s = static_cast<float>(sine);
+    if (timbre.secondHarmonic > 0.0f && 2.0 * voice.phaseStep < kHarmonicStepLimit) {
+        const double second = 2.0 * sine * voice.cosine;
+        s = static_cast<float>(s + second * timbre.secondHarmonic);
+    }
+    if (timbre.thirdHarmonic > 0.0f && 3.0 * voice.phaseStep < kHarmonicStepLimit) {
+        const double third = sine * (3.0 - 4.0 * sine * sine);
+        s = static_cast<float>(s + third * timbre.thirdHarmonic);
+    }
+    return s;
+}
+
+// The envelope factor per sample that falls to 1/e in the given time.
+inline float decayPerSample(double seconds, double rate) noexcept
+{
+    return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+}
+
+// The piano's held factor, applied as often per sample as the timbre's speed asks.
+inline float heldFactorOf(const Timbre& timbre, float heldDecay) noexcept
+{
+    float factor = heldDecay;
+    for (int i = 1; i < timbre.decaySpeed; ++i) {
+        factor *= heldDecay;
+    }
+    return factor;
+}
+
+// One sample of decay; a voice that has become inaudible frees its slot.
+inline void advanceEnvelope(GuideVoice& voice, float heldFactor, float releaseFactor) noexcept
+{
+    voice.envelope *= voice.released ? releaseFactor : heldFactor;
+    if (voice.envelope < kSilenceLevel) {
+        voice.active = 0;
+    }
+}
+
 } // namespace
 
 void GuideSynth::setSampleRate(double newRate) noexcept
@@ -74,8 +163,8 @@
     // A rate that is not a positive number would turn every later sample into NaN or infinity; keep the old one.
     if (newRate > 0.0 && std::isfinite(newRate)) {
         rate = newRate;
-        heldDecay = static_cast<float>(std::exp(-1.0 / (kDecaySeconds * newRate)));
-        releaseDecay = static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * newRate)));
+        heldDecay = decayPerSample(kDecaySeconds, newRate);
+        releaseDecay = decayPerSample(kReleaseSeconds, newRate);
     }
     silenceAll();
 }
@@ -107,9 +196,7 @@
     voice.gain = static_cast<float>(velocity) / 127.0f;
     voice.envelope = 1.0f;
     voice.serial = ++allocations;
-    voice.phaseStep = std::pow(2.0, (pitch - 69) / 12.0) * kTwoPiTimes440 / rate;
-    voice.stepSine = std::sin(voice.phaseStep);
-    voice.stepCosine = std::cos(voice.phaseStep);
+    tuneOscillator(voice, pitch, rate);
 }
 
 void GuideSynth::releaseVoice(int32_t pitch, int32_t channel) noexcept
@@ -143,44 +230,20 @@
 
 float GuideSynth::renderSample(GuideSound sound) noexcept
 {
-    const bool harmonics = sound != GuideSound::sine;
-    const float heldFactor = sound == GuideSound::pluck ? heldDecay * heldDecay * heldDecay : heldDecay;
+    const Timbre& timbre = timbreOf(sound);
+    const float heldFactor = heldFactorOf(timbre, heldDecay);
 
     float sum = 0.0f;
     for (GuideVoice& voice : voiceSlots) {
         if (!voice.active) {
             continue;
         }
-        const double sine = voice.sine;
-        const double cosine = voice.cosine;
-        float s = static_cast<float>(sine);
-        if (harmonics) {
-            if (2.0 * voice.phaseStep < kHarmonicStepLimit) {
-                const double second = 2.0 * sine * cosine;
-                s = static_cast<float>(s + second * kSecondHarmonic);
-            }
-            if (3.0 * voice.phaseStep < kHarmonicStepLimit) {
-                const double third = sine * (3.0 - 4.0 * sine * sine);
-                s = static_cast<float>(s + third * kThirdHarmonic);
-            }
-        }
+        const float s = waveform(voice, timbre);
         // The envelope before this sample's decay, so a new voice starts at full level.
         const float contribution = s * voice.envelope * voice.gain * kVoiceLevel;
 
-        voice.phase += voice.phaseStep;
-        if (voice.phase > kTwoPi) {
-            voice.phase -= kTwoPi;
-            const SineCosine exact = sineCosine(voice.phase);
-            voice.sine = exact.sine;
-            voice.cosine = exact.cosine;
-        } else {
-            voice.sine = sine * voice.stepCosine + cosine * voice.stepSine;
-            voice.cosine = cosine * voice.stepCosine - sine * voice.stepSine;
-        }
-        voice.envelope *= voice.released ? releaseDecay : heldFactor;
-        if (voice.envelope < kSilenceLevel) {
-            voice.active = 0;
-        }
+        advanceOscillator(voice);
+        advanceEnvelope(voice, heldFactor, releaseDecay);
         sum += contribution;
     }
     // Soft saturation: many loud voices bend instead of clipping.
